The chunk reader exists to read a state's chunks on two helper threads, a little ahead of the caller, but the order and failure tests would also pass for a reader that read one chunk at a time inside the caller's own call. If that overlap were lost, nothing there would tell us. Please have the tests establish that chunks are read off the caller's thread and shared alternately between two threads, that two reads really run at once, that a failure met ahead still surfaces at its own chunk, and that a slow caller is not outrun through a whole state.

The reader is there so that reading, checking and parsing overlap with what the caller does with the records. Its declaration promises two helper threads, a distance of two chunks beyond the one being waited for, delivery in order, and failures that surface where their chunk comes. The tests should hold it to all of that, because losing the overlap changes no result, only the time an import takes.

The order test does not do so today. It takes each chunk, compares the key and the record count, and gives the records back. Suppose `take` simply called the read function itself. For a count of 9 the caller would still get `chunk-0` to `chunk-8` in order, each with one record, and the test would pass. The sleep on even chunks only makes them slower; it proves nothing about which thread ran them.

The failure test has the same gap. Chunk 2 throws, and the test expects the text `chunk 2 is damaged` from its take. A reader that first touched chunk 2 inside `take(2)` would satisfy that as well. The interesting case is the one where a helper thread meets the damage while the caller is still busy with an earlier chunk, so that the exception has to be kept until its turn. At present that happens only if the scheduler arranges it.

For the order test, the cheapest evidence is the id of the thread that ran each read. I can keep a vector with one `std::thread::id` per chunk and let each read fill its own element. Different threads then write different elements, and the caller looks at element i only after `take(i)` has returned, so no lock is needed. Two checks suffice: the id differs from the caller's, and it equals chunk 0's id exactly when i is even. For a reader working inside `take`, every element would hold the caller's id, so the first check would already fail at chunk 0. For the threaded reader with a count of 9, chunks 0, 2, 4, 6 and 8 share one id and the odd chunks share another.

The alternating share is not a new assumption. The failure test already relies on it when it says that the thread which met the bad chunk reads none of its later ones. Making it explicit in the order test means that a change to the way chunks are divided shows up there first, with a direct cause. With a count of 1 only chunk 0 exists, and the comparison of its id with itself is trivially true, so that case needs no special branch.

Separate thread ids still do not prove that reads overlap, since two threads could take strict turns. Measuring elapsed time would be the obvious way to show it, but such a test fails on a loaded machine for no good reason. A rendezvous is better: the read of chunk 0 refuses to end until the read of chunk 1 has begun. If the reader runs the two side by side, this always completes; if it runs them one after another, it cannot.

The wait needs a limit, because a broken reader would otherwise hang the whole test program. A promise and a future in a small helper class give that directly. After 10 seconds the waiting read throws, the exception comes out of the take, and the test fails with a message. A correct reader normally pays only the few moments until the other read begins. The future is obtained when the helper is constructed, so the two threads never ask the promise for it concurrently. The helper must be declared before the reader, so that the reader's destructor has joined its threads before the promise goes away.

The same helper settles the failure case. Chunk 1's read waits until chunk 2's has begun, and chunk 2 signals just before it throws. So the damaged chunk is certainly being read before `take(1)` can return, and its exception must still appear only at `take(2)`. This cannot deadlock: chunk 2 lies within the two-chunk distance from the start, and at the latest once chunk 0 has been taken. The existing expectations about the message and the later chunks stay as they are.

The last promise is the distance. The test that abandons a reader says in its comment that no more than two chunks are read past the ones taken, but it gives up after the first chunk. A fault that appears later, such as a count of taken chunks that drifts, could slip past it. I want a full run over 12 chunks with a caller that pauses 2 milliseconds before each take, which gives the threads time to run ahead if nothing holds them back.

The comparison there needs care. The reader may count a chunk as taken and release the next read before `take` has returned to the test. If the test raised its own counter after the call, a legitimate read could look premature. So the counter goes up just before each take, and a read is too early only when its index exceeds that counter plus 2. With one chunk taken, chunk 3 is allowed, because 3 is not greater than 3, while chunk 4 would be counted as too early.

The reads only increment an atomic counter, and the test checks it after the last take, when all 12 reads have been delivered. This keeps assertions on the test's own thread. The pauses cannot cause false failures: a slower or faster scheduler changes how likely a faulty reader is to be caught, but a correct one stays within the bound in any interleaving. The only new header is `<future>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,12 +34,30 @@
 
 std::string key_of(const ReadChunk& read) { return read.records.empty() ? "<none>" : read.records.front().key; }
 
+// Lets one read wait until another has begun. The wait is bounded, so a reader that never
+// overlaps the two fails the test instead of hanging it.
+class ReadBegun {
+public:
+    void mark() { promise_.set_value(); }
+    void await() {
+        if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("the other read did not begin");
+        }
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 // Each chunk comes back as its own, in the state's order, though the even chunks take longer to
 // read and so finish after the odd ones read beside them.
 TEST(ChunkReader, HandsEachChunkOverInItsOrder) {
     for (const std::size_t count : {1u, 2u, 9u}) {
         const auto chunks = chunk_names(count);
-        ChunkReader reader(chunks, [](const std::string& name) {
+        std::vector<std::thread::id> read_by(count);
+        ChunkReader reader(chunks, [&read_by](const std::string& name) {
+            read_by[index_of(name)] = std::this_thread::get_id();
             if (index_of(name) % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
             return named_chunk(name);
         });
@@ -46,6 +65,9 @@
             ReadChunk read = reader.take(i);
             EXPECT_EQ(key_of(read), chunks[i]) << count << " chunks";
             EXPECT_EQ(read.records.size(), 1u);
+            // Two helper threads share the chunks by turns; the caller reads none.
+            EXPECT_NE(read_by[i], std::this_thread::get_id()) << chunks[i];
+            EXPECT_EQ(read_by[i] == read_by[0], i % 2 == 0) << chunks[i];
             reader.spent(i, std::move(read.records));
         }
     }
@@ -57,13 +79,19 @@
     const auto chunks = chunk_names(8);
     std::mutex mutex;
     std::set<std::size_t> read;
+    ReadBegun damaged;
     {
         ChunkReader reader(chunks, [&](const std::string& name) {
             {
                 std::lock_guard lock(mutex);
                 read.insert(index_of(name));
             }
-            if (index_of(name) == 2) throw std::runtime_error("chunk 2 is damaged");
+            // Chunk 1's read ends only after chunk 2's has begun, so the bad one is read ahead of its take.
+            if (index_of(name) == 1) damaged.await();
+            if (index_of(name) == 2) {
+                damaged.mark();
+                throw std::runtime_error("chunk 2 is damaged");
+            }
             return named_chunk(name);
         });
         EXPECT_EQ(key_of(reader.take(0)), chunks[0]);
@@ -78,6 +106,39 @@
     // Chunks 0, 2, 4, … are one thread's share.
     EXPECT_FALSE(read.contains(4));
     EXPECT_FALSE(read.contains(6));
+}
+
+// Two reads are under way at once: chunk 0's ends only after chunk 1's has begun.
+TEST(ChunkReader, ReadsTwoChunksAtOnce) {
+    const auto chunks = chunk_names(2);
+    ReadBegun second;
+    ChunkReader reader(chunks, [&](const std::string& name) {
+        if (index_of(name) == 0) second.await();
+        if (index_of(name) == 1) second.mark();
+        return named_chunk(name);
+    });
+    EXPECT_EQ(key_of(reader.take(0)), chunks[0]);
+    EXPECT_EQ(key_of(reader.take(1)), chunks[1]);
+}
+
+// A caller slower than the reads is not outrun anywhere in the state: no read begins more than
+// two chunks past the ones taken.
+TEST(ChunkReader, KeepsItsDistanceFromASlowCaller) {
+    const auto chunks = chunk_names(12);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> too_early{0};
+    ChunkReader reader(chunks, [&](const std::string& name) {
+        if (index_of(name) > taken.load() + 2) ++too_early;
+        return named_chunk(name);
+    });
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taken = i + 1;  // before the take, which may let the next read begin before it returns
+        ReadChunk read = reader.take(i);
+        EXPECT_EQ(key_of(read), chunks[i]);
+        reader.spent(i, std::move(read.records));
+    }
+    EXPECT_EQ(too_early.load(), 0u);
 }
 
 // A reader given up after its first chunk (the caller failed on it) joins its threads, with
